Renaming a directory that is its drive's current directory, or a parent of it, succeeds, but the drive keeps the old path as its current directory. That path no longer exists, so the program is left in a missing directory. The current directory should follow the rename. Where its new path would exceed the DOS length limit for a current directory, the rename should fail with path not found and move nothing.

`Rename` ends by flushing the other drives and returning whatever the volume's `Rename` answers. The volume works on paths alone, while the current directory is kept in `source.drive->directory` as a list of components. Nothing in these lines touches that list after a successful rename. If the renamed entry is the current directory or one of its parents, the list still spells the old name. Relative paths on that drive are probably resolved from this list, so they then lead to a directory that is gone.

Take drive C with its directory at `{"A", "B"}` and a rename of `C:\A` to `C:\X`. Under the present lines the volume moves the directory and the call returns success, yet the drive still holds `{"A", "B"}`. With the new lines `IsPrefix` finds that `{"A"}` begins the current directory, `Rebased` puts `{"X"}` in front of the remaining `{"B"}`, and the drive ends in `{"X", "B"}`. Renaming `C:\A\B` to `C:\A\C` is the case of equal paths: `IsPrefix` accepts them, no components remain after the prefix, and the directory becomes `{"A", "C"}`.

The other obvious choice is to refuse such a rename with `kCurrentDirectory`, which fits the removal of a directory. A removed directory leaves the drive nowhere to stand, but a renamed one still exists and its new path is known. Refusing would also turn calls that succeed today into errors, so I prefer to let the directory follow. I compare against the source drive only, because both names have to be on that drive for the call to get this far. Another letter mounted over the same host directory keeps its own path, and I leave that case alone.

Following the rename raises one new question, which is length. A move to a deeper place can make the current directory longer than `kMaxDirectoryText`, which is 64 with the leading backslash counted. If a target path joins to 62 characters and `B` remains below it, the result is 64 characters plus the backslash, or 65, and the call returns `kPathNotFound`. With a target of 61 characters the total is exactly 64 and the rename goes ahead. I make this check before the flush and before the volume is called, so a refusal leaves the disk and the drive's directory as they were. The check runs only when the current directory is affected, so the limit does not touch other renames.

The new directory is stored only after the volume reports success, so a failed rename keeps the old one, which is still right. A test should pin down the rename of a parent and of the current directory itself, and read the current directory back each time. It should also show that a sibling such as `\AB` does not count as a parent of `\A`, since the comparison is by whole components. Further cases are a rename that the volume refuses and the two lengths on either side of the limit.

@@ -140,6 +140,15 @@
 // elements of path as prefix has.
 bool IsPrefix(const VolumePath& prefix, const VolumePath& path) {
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The path of a directory once `from`, which is the directory itself or one of its parents, has
+// been renamed to `to`: with \A renamed to \X, \A\B becomes \X\B. The caller makes sure with
+// IsPrefix that `from` begins the directory.
+VolumePath Rebased(const VolumePath& directory, const VolumePath& from, const VolumePath& to) {
+  VolumePath moved = to;
+  moved.insert(moved.end(), directory.begin() + from.size(), directory.end());
+  return moved;
 }
 
 }  // namespace
@@ -946,8 +955,20 @@
     return error == dos_error::kFileNotFound ? dos_error::kPathNotFound : error;
   }
   if (source.path.empty() || target.path.empty()) return dos_error::kAccessDenied;
+  // The drive's current directory may be the one renamed or lie below it, and then it follows to
+  // the new name. A path too long for a current directory is refused before anything is moved.
+  VolumePath& directory = source.drive->directory;
+  const bool directory_moves = IsPrefix(source.path, directory);
+  VolumePath moved;
+  if (directory_moves) {
+    moved = Rebased(directory, source.path, target.path);
+    if (JoinComponents(moved).size() + 1 > kMaxDirectoryText) return dos_error::kPathNotFound;
+  }
   if (DosError error = state_->FlushDrives(source.letter)) return error;
-  return source.drive->volume->Rename(source.path, target.path);
+  if (DosError error = source.drive->volume->Rename(source.path, target.path)) return error;
+  // Stored only now: after a failed rename the old directory is still the right one.
+  if (directory_moves) directory = std::move(moved);
+  return dos_error::kNone;
 }
 
 DosError EmulatedDos::GetAttributes(const std::string& path, uint16_t& attributes) {
